The batch printing test for a run that is killed while handing a document to CUPS counts nine accepted jobs, but it does not check which documents they are. One document printed twice and another lost can pass, and so can a results line that points to another document's CUPS job. The kill is also tried at a single position in the run. Please make the test hold each CUPS job against what an undisturbed run prints, try the kill early in the run as well, and confirm that the queue still gets through to the newest job afterwards.

The test prints nine example jobs, has the run killed at one of three points, runs the program again and then looks at the CUPS queue. Its comment promises that the next run prints every document exactly once. What it checks on the queue side is weaker: `accepted.size()` must be 9. That is a statement about the number of jobs, and nothing there ties an accepted job to a particular document.

The results file closes part of this gap, but not all of it. The test deliberately tolerates one missing line, because the kill may cut it, so it asks for `ids.size() >= 8u`. The document whose line is missing is quite likely the one that was being handed over, and that is exactly the document the test is about. For that one, only the count of nine speaks.

Take the point `cups-accepted:4` and a faulty program that loses `j3`, prints `j4` twice and writes a line for only one of the two copies. The queue then holds nine accepted jobs, the results give eight jobs with eight different ids, and each of those ids is among the accepted ones. The present lines all pass. If I compare the names of the accepted jobs with those of an undisturbed run, the name of `j4` occurs once too often and that of `j3` is missing, so the check fails as it should, provided the two documents have different names.

A second example is a line for `j5` that carries the CUPS job of `j6`. The map `printed` then has nine entries, while the set `ids` has eight, and 8 satisfies the present bound. With the new lines the test fails twice: the job name behind the id is not the one `j5` gets in an undisturbed run, and `ids.size()` no longer equals `printed.size()`. The existing lower bound stays, since a cut line is still legitimate.

For the expected names I use a real run that nothing disturbs, rather than writing nine names into the test. A literal list would repeat the content of the examples and go stale when one of them changes. I could also build the name from the `Document` field of each line in the killed run, but a document whose line was cut has no such field, so the comparison would miss the case that matters most. The undisturbed run yields a map from job to CUPS job name, which serves both the check per line and the check over the whole queue.

The comparison over the queue is a `std::multiset`, for two reasons. Two examples might share a document name, and a plain set would then hide a duplicate or demand too much. It also ignores order, which I want here: this test is about each document being printed once, and I do not want to bring an ordering promise into the recovery case. If two names are equal, the comparison cannot tell those two documents apart, but it still counts them correctly.

The kill position is the other gap. All three points use the number 4, so the killed run has probably finished some documents by then. With the number 1, which I take to be the first time the point is reached, the next run probably starts with no earlier finished document to lean on. That is a natural boundary for recovery, so I add the three kinds at 1 and keep those at 4. I leave it at these two positions, because every point costs nine more printed documents.

Those additional documents raise a practical matter. The test queue writes one PDF per job, and other tests that share the queue wait for their own PDF with a time limit, so a growing backlog could hurt them. At the end of each point I therefore call `WaitForJobPdf` for the highest accepted id. It returns an empty string when the job failed or did not end in time, which makes it a useful check as well: a job left without its document must not only be cancelled, it must also not keep later documents from printing. The highest id is the right one to wait for, because the queue's output file holds only the latest job.

A few details follow from this. If the undisturbed run does not deliver nine names, there is nothing to compare with, so the test stops there with an `ASSERT_EQ`; this also makes `names.at(job)` safe for the example jobs. `std::max_element` needs a non-empty vector, so an assertion comes before it. The file already calls `std::count` without including `<algorithm>`, and since I now use `std::max_element` too, I include that header.

The expectations rest on one assumption that I still have to confirm by running the test: a document's CUPS job name must depend only on the job and not on the time of the run. That is probably so, as the name is the document's name behind a fixed prefix. The comments at the top and above the test need to mention the names, the two kill positions and the queue, so that they describe what is checked.

@@ -1,8 +1,10 @@
 // A mass run printing on the test server: one CUPS job per document, reaching the queue in job
-// order, and each document printed once when the run is killed while handing it over.
+// order, and each document printed once, under its own name, when the run is killed while handing
+// one over.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +27,28 @@
     for (int i = 0; i < 9; ++i)
         fs::copy_file(testsupport::ExampleJobPath(i), dir + "/j" + std::to_string(i));
     return dir;
+}
+
+// The names of these CUPS jobs, each as often as a job bears it.
+std::multiset<std::string> NamesOfJobs(const std::vector<int>& ids) {
+    std::multiset<std::string> names;
+    for (int id : ids) names.insert(JobAttributes(id)["job-name"]);
+    return names;
+}
+
+// Prints the examples in a run that nothing disturbs, the measure for the killed ones: each job
+// -> the name of its CUPS job.
+std::map<std::string, std::string> UndisturbedNames() {
+    std::string dir = ExampleFolder("BatchPrintingUndisturbed");
+    std::string results = dir + "/../results.jsonl";
+    auto r = testsupport::RunBillPrint({"--batch", dir, "x", "x", "--results", results});
+    EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+    std::map<std::string, std::string> names;
+    for (const auto& l : ReadResults(results)) {
+        EXPECT_EQ(l.Status, "done") << l.Job;
+        names[l.Job] = JobAttributes(l.CupsJob)["job-name"];
+    }
+    return names;
 }
 
 }  // namespace
@@ -56,11 +80,19 @@
 
 // Killed after CUPS created a job (its document not yet sent), after CUPS accepted the document
 // (before the journal says so), and after the journal says so (before the job file went): the
-// next run prints every document exactly once, and a job left without its document is cancelled.
+// next run prints every document exactly once, under the name an undisturbed run gives it, and a
+// job left without its document is cancelled and does not hold up the queue. Each kind of kill is
+// tried early in the run and further on.
 TEST(BatchPrinting, KilledWhileHandingADocumentToCupsThenRunAgainPrintsEachOnce) {
     NEED_CUPS();
     TServicesLock lock;
-    for (const char* point : {"cups-created:4", "cups-accepted:4", "cups-journaled:4"}) {
+    std::map<std::string, std::string> names = UndisturbedNames();
+    ASSERT_EQ(names.size(), 9u);
+    std::multiset<std::string> expected;
+    for (auto& [job, name] : names) expected.insert(name);
+
+    for (const char* point : {"cups-created:1", "cups-accepted:1", "cups-journaled:1",
+                              "cups-created:4", "cups-accepted:4", "cups-journaled:4"}) {
         SCOPED_TRACE(point);
         std::string dir = ExampleFolder("BatchPrintingKilled");
         std::string results = dir + "/../results.jsonl";
@@ -74,6 +106,8 @@
 
         std::vector<int> accepted = AcceptedJobsAfter(before);
         EXPECT_EQ(accepted.size(), 9u);
+        // Nine jobs could still be one document twice and another one not at all.
+        EXPECT_EQ(NamesOfJobs(accepted), expected);
         std::map<std::string, int> printed;  // job -> its CUPS job
         for (const auto& l : ReadResults(results)) {
             if (l.Status != "done") continue;
@@ -81,12 +115,21 @@
             printed[l.Job] = l.CupsJob;
         }
         std::set<int> ids;
-        for (auto& [job, id] : printed) ids.insert(id);
+        for (auto& [job, id] : printed) {
+            ids.insert(id);
+            EXPECT_EQ(JobAttributes(id)["job-name"], names.at(job)) << job << " names another document's CUPS job";
+        }
+        EXPECT_EQ(ids.size(), printed.size()) << "two jobs name the same CUPS job";
         EXPECT_TRUE(ids.size() >= 8u) << "jobs with a results line";  // the kill may cut the line of one
         for (int id : ids) EXPECT_TRUE(std::count(accepted.begin(), accepted.end(), id)) << id;
         for (int id : JobsAfter(before, "billprint: ")) {
             if (std::count(accepted.begin(), accepted.end(), id)) continue;
             EXPECT_EQ(JobAttributes(id)["job-state"], "canceled") << "job " << id << " without its document";
         }
+        // The queue gets through to the newest job, whatever the kill left in it; the next point
+        // then starts without a backlog.
+        ASSERT_FALSE(accepted.empty());
+        const int newest = *std::max_element(accepted.begin(), accepted.end());
+        EXPECT_NE(WaitForJobPdf(newest), "") << "job " << newest << " was not printed";
     }
 }
